The transltr.ini fuzz test checks one write by each writer and stops there. In practice, the virtual scanner runs again, often on another terminal, and a device that already has a number gets asked for again. The test should also check the file after that second write: one line for the port, updated in place and read back by the program, with a mapped device keeping its number and its file untouched.

Both halves of this test judge a single write. For the virtual scanner's writer, the test aborts unless the result is the old file with the line replaced or added, and then it lets the program read that result back. For the port map, it aborts unless the bytes after the old content are the new line with its line ends, and then returns. Neither half feeds a freshly written file back into the writer that produced it. A writer that does not recognise its own output would therefore pass this part of the test, although the file would gain another line with every run.

For the virtual scanner, the second run deserves two cases. The same terminal must leave the file exactly as it was, and another terminal must change only the line. I already have the offsets: the written line occupies the range from at to end in written. The expected result is therefore the text before at, the new line, and the text from end onwards. Comparing with that whole string is stricter than reusing the replaced-or-added test, because the added form would be wrong on a second run. I also check the reported line end, since the read-back condition depends on it.

Take an empty file and the path /dev/pts/7. The first write gives COM3=/dev/pts/7 and a line feed, with at 0 and end 15. Today the test reads /dev/pts/7 back and is satisfied. With the new check, a second write with /dev/pts/8 must give COM3=/dev/pts/8 and a line feed, with the line end again at 15, and iniExactValue must return /dev/pts/8. A writer that appended instead would leave two COM3 lines, and the program, which takes the first match, would keep opening the stale terminal. I read the file back only when the line ends below kIniReadBytes, as the existing check does, because the program finds nothing beyond that head.

For the port map, the documented contract is that a device already mapped gets the number it has. After a successful addition I expect mappedNumberOf to return number, and a second mapDeviceToNumber call to return it too, with the file still equal to after. If COM1=/dev/ttyUSB0 is the whole file and /dev/ttyACM0 is given COM2, asking again must answer 2 and must not add a COM3 line. I leave an AppError from that second call uncaught on purpose: refusing a device that has just been given a number is a finding, and the escaping exception stops the fuzzer. A file right at the size limit is probably refused on the first call, but that still has to be checked in the port map.

The cost is a few more small file writes per input. For the same terminal, the read-back largely repeats the check that follows it, which I accept to keep one loop for both cases. The existing checks stay as they are, and the new ones run only after the first write has passed its shape check.

@@ -80,6 +80,24 @@
     if (!replaced && !added) {
         std::abort();
     }
+    // The tool run again, on the same terminal and on another: its line changes where it
+    // stands, no second one is added, and the program reads the device of the last run.
+    for (const QString& nextPath : {path, QStringLiteral("/dev/pts/8")}) {
+        const std::string nextLine = key + "=" + nextPath.toStdString();
+        std::size_t nextEnd = 0;
+        const std::string rewritten =
+            virtual_scanner::withIniLine(written, key, nextLine, &nextEnd);
+        if (nextEnd != at + nextLine.size() ||
+            rewritten != written.substr(0, at) + nextLine + written.substr(end)) {
+            std::abort();
+        }
+        if (nextEnd < virtual_scanner::kIniReadBytes) {
+            writeFile(ini, QByteArray::fromStdString(rewritten));
+            if (iniExactValue(ini, QString::fromStdString(key)) != nextPath) {
+                std::abort(); // the program still reads the device of the run before
+            }
+        }
+    }
     if (end < virtual_scanner::kIniReadBytes) {
         writeFile(ini, QByteArray::fromStdString(written));
         if (iniExactValue(ini, QString::fromStdString(key)) != path) {
@@ -157,5 +175,13 @@
     if (!shaped) {
         std::abort();
     }
+    // The device asked for again: the number it has now, and no second line. A refusal here
+    // is a finding too, so its AppError is left to escape.
+    if (mappedNumberOf(device, ini) != number) {
+        std::abort();
+    }
+    if (mapDeviceToNumber(device, ini, dev) != number || readAll(ini) != after) {
+        std::abort();
+    }
     return 0;
 }
